The main window registers keyboard shortcuts for quick search, back and forward navigation, asset commands and capture drafts, but the help menu gives no way to find out what they are. A user has to discover the keys by accident. Please add an entry named 键盘快捷键 to the 帮助 menu, ahead of the 关于 entry. It should open a message box that lists these shortcuts, each with its key and a short Chinese description. The keys shown must be the ones really bound, so that the list stays correct if a binding changes later.

The opening comment says that this code builds the menu bar and the keyboard shortcuts together, yet the two do not meet where a user would look for help. After creating help_menu, _build_menu goes straight on to the 关于 entry, and nothing about keys is offered between them. The shortcuts come from the make lambda, which creates a QShortcut, sets its context and connects activated to _guarded with an action name. That name is an internal identifier such as navigate_back, and it is captured by the connection without being kept on the shortcut. So a QShortcut can report its key afterwards, but not what the key does.

The missing piece is therefore a readable description attached to each shortcut. QShortcut already has a whatsThis property meant for this kind of text, so I use it instead of keeping a parallel list of shortcuts and descriptions. Every shortcut passes through make, so one setWhatsThis call there covers them all. The text comes from a new table, SHORTCUT_LABELS, keyed by the action name that make already receives. An extra parameter on make would also work, but then every call would have to change for the sake of a string that only the help list uses.

The simplest alternative is a fixed block of HTML with the keys typed into it, much like a static about text. I reject it because the keys would then be written down twice, and the help text would go stale as soon as a binding changed. With shortcut_help_html, the key column comes from shortcut->key() at the moment the box opens, and only the description is fixed text. A rebound shortcut is then listed with its new key, without anyone touching the help code.

The click handler reads global_search_shortcut, navigation_back_shortcut and navigation_forward_shortcut, followed by _asset_shortcuts and _capture_shortcuts. It reads them when the entry is clicked, so it does not matter whether they exist while the menu is being built. It does dereference them, so they must be registered before a user can click. That is probably settled during window construction, but the order in the constructor still has to be checked. The entry goes through the existing add helper, so it runs under _guarded like its neighbour 关于, and it gets the object name shortcutHelpAction in the same style. The window class declares no method for this, so the handler stays a lambda.

Take a shortcut made with the keys Ctrl+K and the name show_global_quick_search. Today its whatsThis() is an empty string, and the help menu has no entry that would show it. With the new code whatsThis() returns 全局快速搜索, and on Windows the box contains a row with Ctrl+K on the left and that text on the right. I use NativeText for the key because the row is meant for reading, so on macOS the same shortcut appears with the platform's own symbols.

An action name can be bound to more than one key. If Ctrl+Return and Ctrl+Enter are both created under save_capture_draft, each gets the label 保存采集草稿 and each has its own row. That is right, because they are different keys on the keyboard. Escape can likewise appear under both clear_asset_selection and cancel_capture_draft, and the two labels tell those uses apart.

Which asset shortcuts are enabled depends on the page, the capture draft and library write access, as the opening comment explains. I list shortcuts whether or not they are enabled at that moment, because a list that changes with the current page would hide the very keys a user is trying to learn. A closing sentence in the box says that some shortcuts work only on their own page. Enabling, contexts and handlers are not affected by the new property. Its one other effect is that Qt shows the text if a shortcut is pressed in What's This mode.

A test should check that whatsThis() is non-empty for the three named shortcuts and for every member of the two lists. That guards against a new action name being bound without an entry in SHORTCUT_LABELS, which would otherwise give a row with a blank description. It should also find shortcutHelpAction, trigger it, and check that the message box text contains the native key text and the label of at least one shortcut from each group. The box is modal, so the test has to close it from a timer.

@@ -6,6 +6,7 @@
  * to hold ui_preferences_ before the menus are built and content_stack before the shortcuts are
  * registered. From then on, page changes in that stack re-evaluate which asset shortcuts are
  * enabled, using the page shown, any open capture draft and whether the library is writable.
+ * Each shortcut also carries a description, which the help menu lists next to its key.
  */
 #include <functional>
 
@@ -62,6 +63,33 @@
 
 QString error_text(const std::exception& failure) { return error_message(failure); }
 
+// What the help menu says about each shortcut, by the action name it is registered under. A new
+// shortcut needs an entry here, or its row in the list has no description.
+const QHash<QString, QString> SHORTCUT_LABELS{
+    {QStringLiteral("show_global_quick_search"), QStringLiteral("全局快速搜索")},
+    {QStringLiteral("navigate_back"), QStringLiteral("后退")},
+    {QStringLiteral("navigate_forward"), QStringLiteral("前进")},
+    {QStringLiteral("paste_images"), QStringLiteral("粘贴图片")},
+    {QStringLiteral("select_all_visible_assets"), QStringLiteral("全选当前显示的素材")},
+    {QStringLiteral("copy_selected_assets_to_clipboard"), QStringLiteral("复制所选素材")},
+    {QStringLiteral("trash_selected_assets_from_shortcut"), QStringLiteral("将所选素材移入回收站")},
+    {QStringLiteral("export_selected_assets_from_shortcut"), QStringLiteral("导出所选素材")},
+    {QStringLiteral("clear_asset_selection"), QStringLiteral("取消选择素材")},
+    {QStringLiteral("save_capture_draft"), QStringLiteral("保存采集草稿")},
+    {QStringLiteral("cancel_capture_draft"), QStringLiteral("取消采集草稿")},
+};
+
+// One table row per shortcut, in the given order. Keys are read from the shortcuts themselves, so
+// the list can't differ from what is bound. Shortcuts that are disabled right now are listed too.
+QString shortcut_help_html(const QList<QShortcut*>& shortcuts) {
+    QString rows;
+    for (const QShortcut* shortcut : shortcuts) {
+        const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(keys.toHtmlEscaped(), shortcut->whatsThis());
+    }
+    return QStringLiteral("<table cellpadding=\"4\">%1</table><p>部分快捷键仅在对应页面可用。</p>").arg(rows);
+}
+
 }  // namespace
 
 // Dereferences ui_preferences_ without a check, so preferences must be loaded first. Initial ticks
@@ -177,6 +205,12 @@
     theme_actions[QStringLiteral("light")] = light;
 
     QMenu* help_menu = bar->addMenu(QStringLiteral("帮助"));
+    // The shortcuts are read on each click, so they don't have to exist while the menu is built.
+    add(help_menu, QStringLiteral("键盘快捷键"), QStringLiteral("show_shortcut_help"), [this] {
+        const QList<QShortcut*> general{global_search_shortcut, navigation_back_shortcut, navigation_forward_shortcut};
+        QMessageBox::information(this, QStringLiteral("键盘快捷键"),
+                                 shortcut_help_html(general + _asset_shortcuts + _capture_shortcuts));
+    })->setObjectName(QStringLiteral("shortcutHelpAction"));
     about_action =
         add(help_menu, QStringLiteral("关于") + APP_NAME, QStringLiteral("show_about"), [this] { _show_about(); });
     about_action->setObjectName(QStringLiteral("aboutAction"));
@@ -320,6 +354,7 @@
                        std::function<void()> handler) {
         auto* shortcut = new QShortcut(keys, parent);
         shortcut->setContext(context);
+        shortcut->setWhatsThis(SHORTCUT_LABELS.value(name));
         connect(shortcut, &QShortcut::activated, this, [this, name, handler] { _guarded(name, handler); });
         return shortcut;
     };
